Saving a DML rule that names several columns is slower than it needs to be. The check that those columns exist asks the data dictionary once per column, so the cost grows with the length of the list. When several existing columns are given, checking them should take a single dictionary query. The columns that are accepted and the error for a missing column must stay the same.

In `dmlValues`, the column text is split on comma and space into `v.columns`, and the loop after it runs one `SELECT 1 FROM sys_dict_tab_col` per name. The owner and the object are the same in every one of these queries, and only `column_name` varies. `SqliteDatabase` caches prepared statements by text, so preparation is not the cost. The cost is that each name starts another search of the dictionary. If `sys_dict_tab_col` is a view, which I still have to check, each search is probably more than a plain index probe.

I read the object's column names once into a `QSet` and test the requested names against it. The alternative is one query with an `IN` list of placeholders. However, its text would change with the number of columns, so each list length would add another entry to the statement cache. It would also need extra work to find which name is missing. The query for the whole column list has one fixed text, and the loop still visits the names in the order given. I put the check in its own function, `requireColumns`, because `dmlValues` already does a lot.

I do not let the set reject a name. `QSet` compares strings exactly, whereas `column_name = ?` compares under whatever collation the column has, and the present code relies on that comparison. A name that is not in the set therefore still gets the existing single lookup, and the call fails only when that lookup finds nothing. The set is read only when more than one column is given, because for a single name the direct lookup is cheaper than reading every column of a wide table. For two names on a very wide table the single read may gain little, but longer lists benefit clearly.

Take the text "A, B, C" with all three columns present. The present loop runs three queries, while the new function runs one and finds every name in the set. Now take "A, X, Y" where only A exists. The present loop finds A, then fails on X with "Column X does not exist in" followed by the owner and object. The new function reads the list, accepts A from the set, looks up X singly and fails with the same message, again before it reaches Y. This failing call still takes two queries. The text "A,B" has no space after the comma, so it remains one name and gets one lookup, as it does today. An empty list runs no query at all.

Tests should pin down that a list of several existing columns is accepted, and that a list with two missing names reports the first of them. They should also cover a single existing column and a single missing one, since these skip the set. A name that differs from the dictionary only in case is worth a test too, because it must get the answer that the database's own comparison gives.

@@ -7,6 +7,7 @@
 #include "platform/db/embedded/Procedures.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zx::server {
 
@@ -36,6 +37,34 @@
     QString auditTrail;
     QString columnOption;
 };
+
+/// Fails on the first of the columns that the table or view does not have.
+void requireColumns(
+    const CallContext& context, const QString& owner, const QString& object, const QStringList& columns)
+{
+    auto& db = context.db();
+    // For several columns the object's column names are read once, instead of one query per column.
+    // A single column is cheaper to look up directly.
+    QSet<QString> known;
+    if (columns.size() > 1) {
+        const auto rows = db.rows(
+            QStringLiteral("SELECT column_name FROM sys_dict_tab_col WHERE owner = ? AND table_name = ?"),
+            QVariantList {owner, object});
+        for (const QVariantList& row : rows)
+            known.insert(row.value(0).toString());
+    }
+    for (const QString& column : columns) {
+        if (known.contains(column))
+            continue;
+        // The set compares exactly; whether a name is really missing is left to the database's own
+        // comparison.
+        if (db.scalar(QStringLiteral(
+                          "SELECT 1 FROM sys_dict_tab_col WHERE owner = ? AND table_name = ? AND column_name = ?"),
+                  QVariantList {owner, object, column})
+                .isNull())
+            context.fail(QStringLiteral("Column %1 does not exist in %2.%3 !").arg(column, owner, object));
+    }
+}
 
 // first is the index of the owner argument: 5 for the insert procedure and 6 for the update. From
 // there the function reads eleven arguments, first to first+10, in the order of the settings list.
@@ -74,13 +103,7 @@
     // the single name "A,B" and then fails the column lookup. An empty text leaves the list empty.
     if (!columns.isEmpty())
         v.columns = columns.split(QStringLiteral(", "));
-    for (const QString& column : v.columns) {
-        if (db.scalar(QStringLiteral(
-                          "SELECT 1 FROM sys_dict_tab_col WHERE owner = ? AND table_name = ? AND column_name = ?"),
-                  QVariantList {v.owner, v.object, column})
-                .isNull())
-            context.fail(QStringLiteral("Column %1 does not exist in %2.%3 !").arg(column, v.owner, v.object));
-    }
+    requireColumns(context, v.owner, v.object, v.columns);
     // These names serve as the argument labels in the range-check messages for arguments first+5
     // to first+8.
     static const char* const statementNames[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
